The consistency checker promises every problem it finds, but a sufficiently damaged file makes it throw instead, and everything gathered so far is lost. This happens when the global usage map or the catalog cannot be read, or when a table's data page or an overflow target has an unreadable slot table. Such damage should be reported as a problem like any other, and the checks that do not depend on the unreadable part should still run. Overflow rows must not be reported as orphaned merely because a page of their table could not be read. Reports for undamaged files stay as they are.

The checker is meant to return every problem found, one sentence each, with an empty result meaning a consistent file. Tests compare that result with an empty list after writes, after simulated power cuts and after killed processes. The checker is most useful on a damaged file, and there it can fail to return a list at all.

The first cause is in `run`. It calls `readUsageMap` for the global usage map directly, with no handler around it. The member function `map` wraps the same call in a try block and turns an `Error` into a problem starting with "cannot read the". The global map does not go through `map`, so a damaged map row on page 1 ends the whole check with an exception. The loop over `readCatalog(file_)` has the same weakness, because any `Error` from reading the catalog leaves `run` and takes the collected problems with it.

The second cause is in `checkRowsAndPointers`. It builds a `DataPage` and calls `page.slot(i)` for each slot. Both are checked operations: the constructor checks the slot table's size, and `slot` checks that the row start does not exceed the row end and lies past the slot table. A violation throws, and nothing in this function catches it. The data page check has probably reported the same page a moment earlier, so the finding exists and is then thrown away with the rest.

Take page 40 of a table Orders, with two slots whose row starts are 3900 and 3950. Slot 1 ends where slot 0 starts, at 3900, so its start of 3950 lies past its end. Under the present lines `page.slot(1)` throws, no further owned page of Orders is visited here, and the caller gets an exception instead of a list. Under the new lines the list contains "cannot read the slots of page 40 of table Orders: " followed by the error's own text, and the loop moves on to the next owned page.

One handler around the whole of `run` would be the smallest fix, but it would be a poor one. It would keep the earlier problems, yet it would still stop at the first unreadable structure and hide any damage after it. I prefer to catch at the level of each structure, which is what `map` already does for the other usage maps, and to skip only what depends on that structure.

For the global map I cannot simply call `map`, because it records every page in the map as in use. In the global map a set bit means a free page, so every free page would then be both in use and free. I therefore separate reading from recording: `readMap` reads the map, notes its host and bitmap pages and reports a failure, while `map` adds the "owned by the" entries on top. The callers of `map` get the same result and the same message as before.

When the global map is unreadable, `free_` stays empty. Running the data page loop anyway would treat every page of type `kPageData` as in use, including freed pages that may still hold old contents, and could report damage that does not matter. I therefore run that loop only when the map was read. The tables are still checked, since their own maps do not depend on the global one. An unreadable catalog leaves an empty list of entries, so no table is checked, but what was found in the data pages is still returned.

For the rows of a table I read all slots of a page first, in `readSlots`, and skip the page if any of them is bad. Once one slot entry is inconsistent, the row boundaries of that page are not trustworthy, so checking half of its slots would add little. The pointer itself can then be read from the page view at `s.start`. The existing test for a length below 4 stays in front of that read, so it stays within the row.

Skipping a page has a side effect that needs care. Suppose page 41 of Orders holds a 0x8000 row in slot 0, and its only pointer sits on the damaged page 40. That pointer is never counted, so the row on page 41 would end with a count of 0 and look like an orphan, which is false. I collect the counts for one table in a local map and copy them to `targets_` at the end, leaving out the zero counts when any page of that table was unreadable. Counts of 1 or more are always copied, so a row shared by two readable pointers still shows up.

The overflow target needs its own handler. A healthy page may point into a page whose slot table is damaged, and constructing `target` or calling `target.slot(ts)` then throws. I report this against the pointer row and continue with the next slot, because the rest of the pointing page is sound. The messages for a missing target slot and for a target that is not flagged 0x8000 keep their wording.

The same damaged page can now appear in more than one sentence, for example once for the row start and once for the table whose slots cannot be read. I accept that, because the second sentence names the table and explains why its pointers were not checked. For a file in which all these structures can be read, no new handler fires, `complete` stays true, and the counts reach `targets_` unchanged.

A test should put a bad row start on a data page of a user table and expect a returned list that names the page, together with a second, unrelated problem planted on another page. Another case should keep a moved row's pointer on the damaged page and its data on a healthy one, and expect no orphan report. Two more should damage the global map row and the catalog's data in a memory file and expect a problem rather than an exception.

@@ -22,7 +22,8 @@
 
 // Checks run in a set order. The global map fills free_, then data pages are checked, then each
 // table records its in-use pages and overflow targets. The checks across tables run last, once
-// everything has been gathered.
+// everything has been gathered. A structure that cannot be read is reported as a problem, and only
+// the checks that depend on it are skipped.
 class Checker {
 public:
     explicit Checker(const PageFile& file) : file_(file) {}
@@ -32,17 +33,23 @@
         if (file_.sizeBytes() % kPageSize != 0)
             problem("the file is " + std::to_string(file_.sizeBytes()) + " bytes, not a whole number of pages");
         pages_ = file_.pageCount();
-        UsageMap global = readUsageMap(file_, makePointer(kGlobalMapPage, 0), pages_, "global usage map");
         // Pages listed in the global usage map count as free. Its own host and bitmap pages count
-        // as in use.
-        free_.insert(global.pages.begin(), global.pages.end());
-        noteMapPages(global, "global usage map");
-
-        for (uint32_t p = 0; p < pages_; ++p)
-            if (!free_.count(p) && file_.view(p).u8(0) == kPageData) checkDataPage(p);
-
+        // as in use. Without the map, data pages in use cannot be told from freed ones, so they
+        // are not checked.
+        if (auto global = readMap(makePointer(kGlobalMapPage, 0), "global usage map")) {
+            free_.insert(global->pages.begin(), global->pages.end());
+            for (uint32_t p = 0; p < pages_; ++p)
+                if (!free_.count(p) && file_.view(p).u8(0) == kPageData) checkDataPage(p);
+        }
+
+        std::vector<CatalogEntry> catalog;
+        try {
+            catalog = readCatalog(file_);
+        } catch (const Error& err) {
+            problem(std::string("cannot read the catalog: ") + err.what());
+        }
         std::set<uint32_t> seenTables;
-        for (const CatalogEntry& e : readCatalog(file_)) {
+        for (const CatalogEntry& e : catalog) {
             // A definition page named by several catalog entries is checked once. Entries whose
             // page is 0, out of range or not a table definition are skipped without a report.
             if (e.type != kObjectTypeTable || !seenTables.insert(e.tdefPage()).second) continue;
@@ -75,13 +82,19 @@
         for (uint32_t b : map.bitmapPages)
             if (b) use(b, "bitmap page of the " + who);
     }
+    // Reads a map whose pages are in use (any but the global one) and records them as such.
+    std::optional<UsageMap> map(uint32_t pointer, const std::string& who) {
+        auto m = readMap(pointer, who);
+        if (m)
+            for (uint32_t p : m->pages) use(p, "owned by the " + who);
+        return m;
+    }
     // On a read error the problem is recorded and nullopt is returned, so callers skip the checks
     // that depend on the map.
-    std::optional<UsageMap> map(uint32_t pointer, const std::string& who) {
+    std::optional<UsageMap> readMap(uint32_t pointer, const std::string& who) {
         try {
             UsageMap m = readUsageMap(file_, pointer, pages_, who);
             noteMapPages(m, who);
-            for (uint32_t p : m.pages) use(p, "owned by the " + who);
             return m;
         } catch (const Error& e) {
             problem(std::string("cannot read the ") + who + ": " + e.what());
@@ -171,38 +184,64 @@
             if (!owned.contains(p)) problem("page " + std::to_string(p) + " is in the " + who + " but not owned");
     }
 
+    // Every slot of a table's data page. One bad slot makes the page's row bounds unreliable, so
+    // the problem is recorded and nullopt is returned for the whole page.
+    std::optional<std::vector<Slot>> readSlots(ByteView v, uint32_t p, const TableDef& def) {
+        try {
+            DataPage page(v, p);
+            std::vector<Slot> slots;
+            for (uint16_t i = 0; i < page.slotCount(); ++i) slots.push_back(page.slot(i));
+            return slots;
+        } catch (const Error& err) {
+            problem("cannot read the slots of page " + std::to_string(p) + " of table " + def.name + ": " + err.what());
+            return std::nullopt;
+        }
+    }
+
     void checkRowsAndPointers(const TableDef& def, const std::set<uint32_t>& owned) {
+        std::map<uint32_t, int> targets; // this table's part of targets_
+        bool complete = true;            // every data page of the table could be read
         for (uint32_t p : owned) {
             ByteView v = file_.view(p);
             // Owned pages that are not data pages of this table are skipped here, not reported.
             if (v.u8(0) != kPageData || v.u32(kDataOwner) != def.firstPage) continue;
-            DataPage page(v, p);
-            for (uint16_t i = 0; i < page.slotCount(); ++i) {
-                Slot s = page.slot(i);
+            auto slots = readSlots(v, p, def);
+            if (!slots) { complete = false; continue; }
+            for (uint16_t i = 0; i < slots->size(); ++i) {
+                const Slot& s = (*slots)[i];
                 std::string at = "page " + std::to_string(p) + ", slot " + std::to_string(i) + " of table " + def.name;
                 if (s.deleted() && !s.overflow()) {
                     // emplace does not reset a count already raised by a pointer seen on an
                     // earlier page, so the order in which pages are visited does not matter.
-                    targets_.emplace(makePointer(p, i), 0);
+                    targets.emplace(makePointer(p, i), 0);
                 } else if (s.overflow() && !s.deleted()) {
                     // A pointer row must hold at least the 4-byte row pointer.
                     if (s.length() < 4) { problem(at + ": overflow pointer row shorter than 4 bytes"); continue; }
-                    uint32_t ptr = page.row(i).u32(0);
+                    uint32_t ptr = v.u32(s.start);
                     uint32_t tp = pointerPage(ptr);
                     uint16_t ts = pointerSlot(ptr);
                     if (!owned.count(tp) || tp >= pages_) { problem(at + ": overflow pointer to page " + std::to_string(tp) + ", not a page of the table"); continue; }
                     ByteView tv = file_.view(tp);
                     if (tv.u8(0) != kPageData || tv.u32(kDataOwner) != def.firstPage) { problem(at + ": overflow target page " + std::to_string(tp) + " is not a data page of the table"); continue; }
-                    DataPage target(tv, tp);
-                    if (ts >= target.slotCount()) { problem(at + ": overflow target slot " + std::to_string(ts) + " does not exist"); continue; }
-                    Slot t = target.slot(ts);
+                    Slot t;
+                    try {
+                        DataPage target(tv, tp);
+                        if (ts >= target.slotCount()) { problem(at + ": overflow target slot " + std::to_string(ts) + " does not exist"); continue; }
+                        t = target.slot(ts);
+                    } catch (const Error& err) {
+                        problem(at + ": cannot read the overflow target: " + err.what());
+                        continue;
+                    }
                     // The target must carry the deleted flag without the overflow flag, the same
                     // shape registered above.
                     if (!t.deleted() || t.overflow()) { problem(at + ": overflow target is not flagged 0x8000"); continue; }
-                    ++targets_[makePointer(tp, ts)];
+                    ++targets[makePointer(tp, ts)];
                 }
             }
         }
+        // Pointers on an unreadable page are not counted, so a count of 0 then proves no orphan.
+        for (const auto& [target, count] : targets)
+            if (complete || count > 0) targets_.emplace(target, count);
     }
 
     void checkLongValue(const TableDef& def, const ColumnDef& c, ByteView slot, const std::set<uint32_t>& owned,
